The HDR window gives no sign of the state of its values while they are being edited. Nothing shows which of mode, SDR white, peak and expansion differ from what graphics.ini held at the last load. A number outside its range is only reported after pressing Guardar, and the user then has to find the field.

Highlight the label of each value that differs from the last load, and turn the range text beside white or peak red while its number would be refused. When Guardar refuses a number, also put the focus in that field with its text selected. Message texts, accepted ranges and saved keys stay the same.

The window edits four values: mode, SDR white, peak and expansion. `g_hv0` already holds what the last load read for each of them, but its comment names a single use, which is the comparison that Guardar makes. While the user is editing, that knowledge is not shown anywhere. `hcolor` picks between three colours purely by which control is asking, so a row that was touched looks the same as one that was not.

The ranges have the same problem. `hsave` is where the two numbers go through `hdr_check`, and it runs on Guardar. Until then, the only help is the static text beside each field, such as "0 = el de Windows (80 a 500)", and that text looks the same whether the number fits or not. A bad number that is already stored in the file would also sit there unremarked.

Take a window loaded with white 0 and peak 0, where the user types 600 as white and 200 as peak. Under the present lines nothing changes on screen. Guardar calls `hdr_check(600, 200)`, which judges white first and returns 1, so the note speaks about white only. The user corrects white to 300, presses Guardar again, gets 2, and learns about the peak on the second attempt.

Under the new lines, the labels "Blanco SDR (nits)" and "Pico de luminancia (nits)" take the accent colour, because 600 and 200 both differ from 0. Both range texts turn red while the numbers stand. Correcting white to 300 returns its range text to the normal colour, while its label stays highlighted because 300 still differs from 0. The peak's range text remains red, so both faults are visible before Guardar is pressed.

To get there, `hcolor` needs to know more than the handle it is given. The labels and range texts are created with id -1 and their handles are dropped, so I have to keep them. I put them in a small `hrow` struct with one entry per value, in the same order as `g_hv0`, together with two flags: changed and refused. Mode and expansion have no range text, so their `range` stays null and their refused flag is always 0.

The flags come from one function, `hmark`, which reads the four controls, compares them with `g_hv0` and judges the two numbers. I judge each number on its own by passing 0 for the other one, since 0 is accepted for both. Calling `hdr_check(white, peak)` once would not be enough, because a refused white hides a refused peak. Using `hdr_check` also means that the ranges are not written down a second time, where they could drift away from what `hsave` enforces.

`hsave` currently reads the controls itself, including the fallback to mode 0 when the combo box returns `CB_ERR`. If `hmark` had its own copy of that reading, the highlight and the saved values could disagree one day. I move the reading into `hshown` and let both use it. The comment in `hdr_set_values` that describes the fallback then has to name `hshown` instead of `hsave`.

The marks have to be refreshed whenever a value changes. The combo box and the two edits notify through `hcommand`, which receives the control id without the notification code. I could pass the code along and filter for `EN_CHANGE` and `CBN_SELCHANGE`, but that is not needed: `hmark` only compares current values and invalidates a label when its flag flips. An extra call on a focus notification therefore repaints nothing, and ids 751, 752 and 753 can simply call it.

The trackbar does not go through `hcommand`. Each change of its position is already followed by `hexp_show`, which refreshes the percentage label, so `hexp_show` is the natural place to call `hmark` as well. `hdr_set_values` probably ends with that same call, after the other three controls are filled. If so, loading a file and restoring the defaults both finish with marks that match the final state. I should confirm that order while making the change.

Filling the controls from code can pass through intermediate states, because setting the text of an edit also sends a notification. A label's flag may flip and flip back before the last value is in place. That is harmless: `InvalidateRect` only queues a repaint, and the label is painted later with whatever flag holds then. The same reasoning covers reopening the window, as long as the load sets the values before the first paint.

"Restaurar valores" deserves a thought. Its comment says that only the controls change and that `g_hv0` stays as loaded until Guardar. With a loaded peak of 1000, pressing it shows 0 and highlights the peak label, which is right because the file still holds 1000. A value that was already at its default gets no highlight, so the user can see what the button really altered.

I considered writing the range messages into the note as the user types. I reject that because the note also carries the general explanation and the answers to the buttons, and typing would overwrite them. Typing 120 also passes through 1 and 12, which are both refused, so a message would appear and vanish on the way to a valid number. A colour on the text that already states the range is quiet enough for that.

When Guardar does refuse a number, the note keeps its present wording. What I add is `hrefuse`, which sets that text, moves the focus to the refused edit and selects its contents, so the next digits typed replace the wrong number. White is still judged first, so with two bad numbers the focus goes to white. The early return stays, so a refused number still stops the save before the file is loaded.

A test can pin this down by sending `WM_CTLCOLORSTATIC` for a label and reading the text colour of the device context afterwards. After a load with valid values, the four labels and both range texts should give `col_text`. White 600 should turn its label to `col_accent` and its range text to `col_red`, and typing the loaded number back should clear both. White 80 and 500 and peak 400 and 10000 should not be red, while 79, 501, 399 and 10001 should be. Finally, Guardar with a bad peak alone should leave the focus in the peak field.

@@ -5,10 +5,20 @@
 #include <string.h>
 #include <wchar.h>
 
-// Handles of the controls that hsave, hexp_show and hcolor read back or compare against.
+// One row per value, in the order of g_hv0: its texts and how hcolor draws them.
+struct hrow {
+    HWND label;
+    HWND range;   // the accepted numbers, beside white and peak; null for mode and expansion
+    int changed;  // the control shows something else than the last load read
+    int refused;  // "Guardar" would refuse the number
+};
+static hrow g_hrow[4];
+
+// Handles of the controls that hshown, hexp_show and hcolor read back or compare against.
 static HWND g_hmode, g_hwhite, g_hpeak, g_hexp, g_hexpv, g_hnote, g_hreal;
 static int g_hunread;  // the values shown are the defaults: the file could not be read
-static int g_hv0[4];   // mode, white, peak, expansion as the last load read them: what "Guardar" compares with
+// mode, white, peak, expansion as the last load read them: what "Guardar" and hmark compare with
+static int g_hv0[4];
 
 static const wchar_t k_hnote[] =
     L"El HDR solo se activa si Windows tiene HDR activo en el monitor del juego. Es la imagen SDR del juego "
@@ -38,15 +48,15 @@
     // before writing.
     const DWORD field = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_CENTER;
     hmk(L"STATIC", L"HDR Y COLOR AVANZADO", 0, 20, 14, 560, 20, -1);
-    hmk(L"STATIC", L"Modo", 0, 20, 52, 170, 20, -1);
+    g_hrow[0].label = hmk(L"STATIC", L"Modo", 0, 20, 52, 170, 20, -1);
     g_hmode = hmk(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 200, 48, 250, 200, 751);
-    hmk(L"STATIC", L"Blanco SDR (nits)", 0, 20, 90, 170, 20, -1);
+    g_hrow[1].label = hmk(L"STATIC", L"Blanco SDR (nits)", 0, 20, 90, 170, 20, -1);
     g_hwhite = hmk(L"EDIT", L"", field, 200, 86, 70, 23, 752);
-    hmk(L"STATIC", L"0 = el de Windows (80 a 500)", 0, 280, 90, 300, 20, -1);
-    hmk(L"STATIC", L"Pico de luminancia (nits)", 0, 20, 124, 170, 20, -1);
+    g_hrow[1].range = hmk(L"STATIC", L"0 = el de Windows (80 a 500)", 0, 280, 90, 300, 20, -1);
+    g_hrow[2].label = hmk(L"STATIC", L"Pico de luminancia (nits)", 0, 20, 124, 170, 20, -1);
     g_hpeak = hmk(L"EDIT", L"", field, 200, 120, 70, 23, 753);
-    hmk(L"STATIC", L"0 = el del monitor (400 a 10000)", 0, 280, 124, 300, 20, -1);
-    hmk(L"STATIC", L"Expansi\u00f3n de altas luces", 0, 20, 158, 170, 20, -1);
+    g_hrow[2].range = hmk(L"STATIC", L"0 = el del monitor (400 a 10000)", 0, 280, 124, 300, 20, -1);
+    g_hrow[3].label = hmk(L"STATIC", L"Expansi\u00f3n de altas luces", 0, 20, 158, 170, 20, -1);
     g_hexp = hmk(L"msctls_trackbar32", L"", WS_TABSTOP | TBS_AUTOTICKS, 196, 154, 290, 26, 754);
     g_hexpv = hmk(L"STATIC", L"", 0, 494, 158, 70, 20, 755);
     g_hnote = hmk(L"STATIC", k_hnote, 0, 20, 198, 560, 64, 759);
@@ -64,6 +74,40 @@
     SendMessageW(g_hreal, WM_SETFONT, (WPARAM)g_smallfont, FALSE);
 }
 
+// Mode, white, peak and expansion as the controls show them, in the order of g_hv0.
+static void hshown(int v[4])
+{
+    // CB_ERR (-1) when nothing is selected.
+    v[0] = (int)SendMessageW(g_hmode, CB_GETCURSEL, 0, 0);
+    if (v[0] < 0 || v[0] > 3)
+        v[0] = 0;
+    v[1] = edit_int(g_hwhite);
+    v[2] = edit_int(g_hpeak);
+    v[3] = (int)SendMessageW(g_hexp, TBM_GETPOS, 0, 0);
+}
+
+// Judges the four rows again and repaints only the texts whose colour changes.
+static void hmark()
+{
+    int v[4];
+    hshown(v);
+    // hdr_check names one number only, so each is judged beside a 0, which is always accepted.
+    const int refused[4] = {0, hdr_check(v[1], 0) == 1, hdr_check(0, v[2]) == 2, 0};
+    for (int i = 0; i < 4; i++) {
+        hrow *r = &g_hrow[i];
+        int changed = v[i] != g_hv0[i];
+        if (r->changed != changed) {
+            r->changed = changed;
+            InvalidateRect(r->label, 0, TRUE);
+        }
+        if (r->refused != refused[i]) {
+            r->refused = refused[i];
+            InvalidateRect(r->range, 0, TRUE);
+        }
+    }
+}
+
+// Follows every change of the trackbar's position: its value label, then the rows' marks.
 static void hexp_show()
 {
     wchar_t t[16];
@@ -71,12 +115,13 @@
     // _snwprintf leaves no terminator when it truncates, hence the forced one.
     t[15] = 0;
     SetWindowTextW(g_hexpv, t);
+    hmark();
 }
 
 void hdr_set_values(int mode, int white, int peak, int expand)
 {
     wchar_t t[16];
-    // An index outside 0 to 3 clears the selection; hsave then reads CB_ERR and falls back to mode
+    // An index outside 0 to 3 clears the selection; hshown then reads CB_ERR and falls back to mode
     // 0.
     SendMessageW(g_hmode, CB_SETCURSEL, mode, 0);
     _snwprintf(t, 16, L"%d", white);
@@ -150,22 +195,27 @@
     SetWindowTextW(g_hreal, t);
 }
 
+// Says why a number is refused and selects it, so that what is typed next replaces it.
+static void hrefuse(HWND edit, const wchar_t *why)
+{
+    SetWindowTextW(g_hnote, why);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 static void hsave(HWND w)
 {
-    // CB_ERR (-1) when nothing is selected.
-    int mode = (int)SendMessageW(g_hmode, CB_GETCURSEL, 0, 0);
-    if (mode < 0 || mode > 3)
-        mode = 0;
-    int white = edit_int(g_hwhite), peak = edit_int(g_hpeak);
-    int expand = (int)SendMessageW(g_hexp, TBM_GETPOS, 0, 0);
+    int shown[4];
+    hshown(shown);
+    const int mode = shown[0], white = shown[1], peak = shown[2], expand = shown[3];
     // Invalid numbers are reported before the file is even loaded, so nothing is written; any
     // result other than 1 or 2 passes.
     switch (hdr_check(white, peak)) {
     case 1:
-        SetWindowTextW(g_hnote, L"El blanco SDR debe ser 0 (el de Windows) o estar entre 80 y 500 nits.");
+        hrefuse(g_hwhite, L"El blanco SDR debe ser 0 (el de Windows) o estar entre 80 y 500 nits.");
         return;
     case 2:
-        SetWindowTextW(g_hnote, L"El pico debe ser 0 (el del monitor) o estar entre 400 y 10000 nits.");
+        hrefuse(g_hpeak, L"El pico debe ser 0 (el del monitor) o estar entre 400 y 10000 nits.");
         return;
     }
     ini_doc d;
@@ -212,6 +262,13 @@
 static void hcommand(HWND w, int id)
 {
     switch (id) {
+    case 751:
+    case 752:
+    case 753:
+        // Any notification of the mode, white or peak control; one that changed no value repaints
+        // nothing.
+        hmark();
+        break;
     case 756:
         // Only the controls change; g_hv0 and the file stay as loaded until Guardar.
         hdr_set_values(0, 0, 0, 0);
@@ -227,11 +284,27 @@
     }
 }
 
+// The expansion value and the labels of changed rows are drawn in the accent colour, the range
+// text of a refused number in red, the note and last-start lines are muted, and every other label
+// uses the normal text colour.
+static COLORREF htext_color(HWND ctl)
+{
+    if (ctl == g_hexpv)
+        return col_accent;
+    if (ctl == g_hnote || ctl == g_hreal)
+        return col_muted;
+    for (const hrow &r : g_hrow) {
+        if (r.changed && ctl == r.label)
+            return col_accent;
+        if (r.refused && ctl == r.range)
+            return col_red;
+    }
+    return col_text;
+}
+
 static LRESULT hcolor(HDC dc, HWND ctl)
 {
-    // The expansion value is drawn in the accent colour, the note and last-start lines are muted,
-    // and every other label uses the normal text colour.
-    SetTextColor(dc, ctl == g_hexpv ? col_accent : ctl == g_hnote || ctl == g_hreal ? col_muted : col_text);
+    SetTextColor(dc, htext_color(ctl));
     SetBkColor(dc, col_panel);
     return (LRESULT)g_brpanel;
 }
